The joint solve's tests leave several of its promises unchecked. The Jacobian cases cannot state a mass-action row or a redox pair balanced as one element. The residuals are compared only with their own derivatives, so an equation with a wrong constant would pass. When jointSolve is called directly, it is tried from one starting state, and no test gives it an alkalinity that the water cannot meet. Please cover these cases, along with the total of the balancing ion at a fixed pH. Also check the given totals where solveSpeciation falls back to the joint solve. No existing check may be loosened.

The Jacobian test builds its systems by overwriting sys.row with one kind per component and filling pinnedAt for HCO3- and SiO2,aq. Nothing there fills sys.reaction or changes sys.countsIn. A logReaction row put into that table today would have zero terms, so its residual would probably be a constant. The test would then compare zero derivatives with zero differences and prove nothing. The system has both of these features for redox waters, so they need real data in the test.

The second gap is in what the Jacobian test can detect at all. It compares derivatives with differences of the same residual function. If a residual used the wrong total, the wrong saturation target or the wrong sign on the pH, both sides would be wrong together or the error would cancel as a constant. A separate check has to tie each equation to its definition.

For the Jacobian I keep the existing table and give Case one more field, pair, which is false by default so that the existing rows stay as they are. When it is set, SiO2,aq counts in the balance of HCO3-, and its own row is a mass action. That is the arrangement of a coupled redox pair, although the two species here are only stand-ins for the oxidized and reduced members. I prefer this to adding iron to Brine, because new components would change the water that EveryEquationHoldsAtTheSolution solves.

The mass action in the row of SiO2,aq names four components, water among them. Water matters because its activity is its coefficient, so the column of water must get no contribution from that row. A second new case puts a mass action in the row of H+, beside electroneutrality, saturation and a pinned row, so the kind is not tried in only one position.

For the residuals I choose a state first and then set the data to what the state holds. The pH becomes minus log10 of the activity of H+, each total becomes total(p, i), the saturation target becomes log Q minus log K, and so on. Every equation must then be met at that state. The check expects zero, so it does not depend on how an equation is scaled or which side is subtracted from which.

Electroneutrality is the one equation that cannot be met by choosing a datum, because it has none. The state itself must be neutral. With the other molalities fixed, the charge is linear in the molality of Cl-, since no species in the brine names Cl- more than once. I evaluate the charge at 0.01 and 0.2 mol/kg, take the zero of the line through the two points, and assert that the charge vanishes there before using the state.

Alkalinity needs care with units. The run gives it in equivalents for the given water, and the row works per kilogram, with 55.50825 over the water total as the conversion. The test therefore multiplies the alkalinity of the state by the water total over WATER_MOLES. I compute log Q from gamma times molality rather than through ComponentLogActivities, because I have not checked whether that class reads stored activities, which this state does not set.

A function that always returned zero would pass the check so far. I therefore also set sys.shift to 0.1 times the row number and expect each residual to be minus that value. With row 3, for example, the residual is 0 without a shift and -0.3 with it. This also pins down the continuation's use of the shift, which is documented as subtracted from the residual.

For the solve itself, SaltWater gives exact answers. With 0.2 mol Na+ and 0.01 mol Ca++ balanced on Cl-, conservation of charge asks for a Cl- total of 0.2 + 2 x 0.01 = 0.22 mol, and H+ and OH- are both 1e-7. I start from the totals, from Cl- at 1.0, from traces of 1e-6 and from a concentrated acid water. Each start must reach those values and the same logarithms of the component molalities and of kgw. The concentrated start uses 1 mol/kg of Na+ and Cl-, so that NaCl,aq starts near 3.2 mol/kg and stays below the mass-action bound of 10.

At a fixed pH the acidity is no longer zero, and the balancing total must absorb it. The complexes cancel out of the sum, which leaves a Cl- total of 0.22 plus kgw times (m(H+) - m(OH-)). At pH 3 that is 0.22 plus 1e-3 per kilogram of water, at pH 7 it is 0.22, and at pH 11 it is 0.22 minus 1e-3 per kilogram. A solver that dropped H+ or OH- from electroneutrality would miss the outer two.

For the alkalinity that cannot be met, I fix the brine at pH 11. With a coefficient of 0.7, OH- alone carries about 1.4e-3 eq/kg, so 5e-4 is out of reach even with no carbonate at all. The joint solve documents a probe for exactly this condition, so I expect solved to be false and infeasibility to hold some text. I do not pin the wording, since I have not confirmed it. The same water with 1e-2 must solve and carry that alkalinity, which shows that the refusal comes from the number and not from the pH.

That test leaves calcite out. With its saturation imposed and almost no carbonate, Ca++ would have to grow without limit, and the failure would have two possible causes. Brine therefore gets a small releaseCalcite function. The block that fixes the pH, holds the coefficients and names the balancing and fixed-activity components is now needed twice, so it becomes holdCoefficients. EveryEquationHoldsAtTheSolution calls it with 7.6 and sets the same values as before.

The two solveSpeciation tests that end in the joint solve check the Cl- total, but the lines around that check say nothing of the given totals. A solution that was neutral at the wrong sodium could pass a charge check alone. I add the Na+ and Ca++ totals after the loop limit. After the charge-balance stop I add the charge, the Na+ total and the Ca++ total of 0.

I keep the tolerances at 1e-9 for the balances and 1e-8 for values derived from them. The convergence of these waters is 1e-10, and the balances are solved as relative differences, so both leave some room. The one assumption that still has to be confirmed by running the tests is that the probe itself converges at pH 11, which I think is very likely because that water is ordinary once its carbonate is gone.

@@ -77,12 +77,59 @@
         p.input.fixedActivity = 8e-5;
     }
 
+    // The pH fixed, Cl- balancing the charges and SiO2,aq held at its
+    // activity, with the activity coefficients given above held: an ideal
+    // solution in the activity options, the activity model as the set-up of a
+    // run leaves it for them.
+    void holdCoefficients(double pH) {
+        p.input.activityOption = ActivityOption::ideal;
+        p.input.waterOption = WaterOption::unity;
+        p.activityModel->setUp(p.sp, {298.15, 1.0, {}, p.input.activityOption, p.input.waterOption, false});
+        p.conditions.pH = pH;
+        p.sp[HYDROGEN_SLOT].activity = std::pow(10.0, -pH);
+        p.input.chargeBalancePosition = cl;
+        p.input.fixedActivityPosition = sio2;
+    }
+
+    // Ca++ back to its own total: no mineral is forced.
+    void releaseCalcite() {
+        p.comp[ca].forcedMineral = 0;
+        p.comp[ca].forcedEntry = 0;
+        p.forced.count = 0;
+    }
+
     double& alkalinityOf(const std::string& name) {
         for (int s = 1; s <= p.sp.count; ++s)
             if (p.sp[s].name.trimmed() == name) return p.sp[s].alkFactor;
         throw std::invalid_argument("no species " + name);
     }
 };
+
+// The equation of each component of the brine; the row of water is always its
+// mass balance.
+struct BrineRows {
+    JointRow h, na, cl, ca, hco3, sio2, so4;
+};
+
+// The system of the brine with its rows chosen by hand.
+JointSystem systemOf(const Brine& b, const BrineRows& r) {
+    JointSystem sys = jointSystem(b.p);
+    const JointRow rows[] = {r.h, JointRow::massBalance, r.na, r.cl, r.ca, r.hco3, r.sio2, r.so4};
+    for (int i = 1; i <= sys.order; ++i) sys.row[i] = rows[i - 1];
+    return sys;
+}
+
+// The equation of a logReaction row, term by term.
+LogReaction massActionRow(std::initializer_list<testing::RunTerm> terms, double constant) {
+    LogReaction reaction;
+    for (const testing::RunTerm& t : terms) {
+        const auto k = static_cast<std::size_t>(++reaction.terms);
+        reaction.comp[k] = t.position;
+        reaction.coef[k] = t.coef;
+    }
+    reaction.constant = constant;
+    return reaction;
+}
 
 // Every row of the Jacobian against central differences of the residuals,
 // activity coefficients held as the solve holds them within a step.
@@ -115,6 +162,9 @@
     struct Case {
         const char* what;
         JointRow h, na, cl, ca, hco3, sio2, so4;
+        // SiO2,aq counts in the balance of HCO3-, as the oxidized member of a
+        // coupled redox pair counts in that of the reduced one.
+        bool pair = false;
     };
     using R = JointRow;
     const Case cases[] = {
@@ -124,13 +174,21 @@
          R::massBalance, R::massBalance, R::massBalance, R::massBalance, R::massBalance},
         {"pH from electroneutrality, pinned and absent rows", R::electroneutrality, R::massBalance,
          R::massBalance, R::saturation, R::pinned, R::absent, R::massBalance},
+        {"a pair balanced as one element, its mass action in the second row", R::fixedPH, R::massBalance,
+         R::electroneutrality, R::massBalance, R::massBalance, R::logReaction, R::massBalance, true},
+        {"a mass action in the row of H+", R::logReaction, R::electroneutrality,
+         R::massBalance, R::saturation, R::massBalance, R::pinned, R::massBalance},
     };
     for (const Case& c : cases) {
         Brine b;
         b.p.conditions.pH = 7.6;
-        JointSystem sys = jointSystem(b.p);
-        const JointRow rows[] = {c.h, R::massBalance, c.na, c.cl, c.ca, c.hco3, c.sio2, c.so4};
-        for (int i = 1; i <= sys.order; ++i) sys.row[i] = rows[i - 1];
+        JointSystem sys = systemOf(b, {c.h, c.na, c.cl, c.ca, c.hco3, c.sio2, c.so4});
+        // Read only by the logReaction rows. Water is among the terms: its
+        // activity does not move with its unknown, ln kgw.
+        sys.reaction[b.sio2] =
+            massActionRow({{b.sio2, 1.0}, {b.hco3, -1.0}, {HYDROGEN_SLOT, 2.0}, {WATER_SLOT, -1.0}}, -16.0);
+        sys.reaction[HYDROGEN_SLOT] = massActionRow({{HYDROGEN_SLOT, 4.0}, {b.so4, 0.5}, {WATER_SLOT, -2.0}}, -31.0);
+        if (c.pair) sys.countsIn[b.sio2] = b.hco3;
         sys.pinnedAt[b.hco3] = std::log(1e-3);
         sys.pinnedAt[b.sio2] = std::log(1e-4);
         expectJacobianMatchesDifferences(b.p, sys, c.what);
@@ -164,6 +222,67 @@
         if (t != 0) sum += p.sp[s].coef[t] * p.sp[s].molality;
     }
     return p.run.kgw * sum;
+}
+
+// log10 a(i); the activity coefficient of water is its activity.
+double logActivity(const TestProgram& p, int i) {
+    return std::log10(i == WATER_SLOT ? p.sp[i].gamma : p.sp[i].gamma * p.sp[i].molality);
+}
+
+// A neutral state of the brine, and every datum of the equations set to what
+// that state holds: each equation is met there, whatever its scale or sign.
+// The Jacobian test cannot see a wrong constant in a residual; this one does.
+TEST(JointResiduals, EveryEquationIsMetWhereItsDefinitionHolds) {
+    struct Case {
+        const char* what;
+        BrineRows rows;
+    };
+    using R = JointRow;
+    const Case cases[] = {
+        {"balances, electroneutrality, saturation, alkalinity, fixed activity",
+         {R::massBalance, R::massBalance, R::electroneutrality, R::saturation, R::alkalinity, R::fixedActivity,
+          R::massBalance}},
+        {"fixed pH, mass action, pinned and absent rows",
+         {R::fixedPH, R::logReaction, R::massBalance, R::massBalance, R::massBalance, R::pinned, R::absent}},
+    };
+    for (const Case& c : cases) {
+        Brine b;
+        TestProgram& p = b.p;
+        JointVector u;
+        jointUnknowns(p, u);
+        // The charge is linear in the molality of Cl-: two states give its zero.
+        const auto chargeAt = [&](double molality) {
+            u[b.cl] = std::log(molality);
+            setJointUnknowns(p, u);
+            return charge(p);
+        };
+        const double low = chargeAt(0.01), high = chargeAt(0.2);
+        ASSERT_NEAR(chargeAt(0.01 + 0.19 * low / (low - high)), 0.0, 1e-14) << c.what;
+
+        p.conditions.pH = -logActivity(p, HYDROGEN_SLOT);
+        p.sp[HYDROGEN_SLOT].activity = std::pow(10.0, -p.conditions.pH);
+        for (int i = 1; i <= p.comp.count; ++i) p.comp[i].mtot = total(p, i);
+        // Given in equivalents in the given water, asked per kilogram.
+        p.conditions.alkalinity = alkalinity(p) * p.comp[WATER_SLOT].mtot / WATER_MOLES;
+        p.input.fixedActivity = std::pow(10.0, logActivity(p, b.sio2));
+        const double calciteLogK = p.minerals[p.comp[b.ca].forcedMineral].logK;
+        p.forced[1].target =
+            logActivity(p, b.ca) + logActivity(p, b.hco3) - logActivity(p, HYDROGEN_SLOT) - calciteLogK;
+
+        JointSystem sys = systemOf(b, c.rows);
+        sys.pinnedAt[b.sio2] = u[b.sio2];
+        sys.pinnedAt[b.so4] = u[b.so4];
+        sys.reaction[b.na] =
+            massActionRow({{b.na, 1.0}, {b.hco3, -1.0}, {WATER_SLOT, 2.0}},
+                          logActivity(p, b.na) - logActivity(p, b.hco3) + 2.0 * logActivity(p, WATER_SLOT));
+        JointVector f;
+        jointResiduals(p, sys, f);
+        for (int i = 1; i <= sys.order; ++i) EXPECT_NEAR(f[i], 0.0, 1e-9) << c.what << ": row " << i;
+        // The shift of the continuation is subtracted, row by row.
+        for (int i = 1; i <= sys.order; ++i) sys.shift[i] = 0.1 * i;
+        jointResiduals(p, sys, f);
+        for (int i = 1; i <= sys.order; ++i) EXPECT_NEAR(f[i], -0.1 * i, 1e-9) << c.what << ": shifted row " << i;
+    }
 }
 
 // The brine with every kind of equation at once: pH fixed, charge balance on
@@ -173,15 +292,7 @@
 TEST(JointSolve, EveryEquationHoldsAtTheSolution) {
     Brine b;
     TestProgram& p = b.p;
-    p.input.activityOption = ActivityOption::ideal;
-    p.input.waterOption = WaterOption::unity;
-    // The activity model as the set-up of a run leaves it for these options:
-    // the activity coefficients the brine was given are held.
-    p.activityModel->setUp(p.sp, {298.15, 1.0, {}, p.input.activityOption, p.input.waterOption, false});
-    p.conditions.pH = 7.6;
-    p.sp[HYDROGEN_SLOT].activity = std::pow(10.0, -7.6);
-    p.input.chargeBalancePosition = b.cl;
-    p.input.fixedActivityPosition = b.sio2;
+    b.holdCoefficients(7.6);
     const double given = 0.1;  // Na+
     const JointResult result = jointSolve(p);
     ASSERT_TRUE(result.solved);
@@ -206,6 +317,31 @@
         EXPECT_NEAR(std::log10(p.sp[s].molality), massActionLogMolality(p.sp, p.sp[s]), 1e-12) << s;
 }
 
+// At pH 11 OH- alone carries about 1.4e-3 eq/kg (its activity coefficient is
+// 0.7), and every carbonate species can only add to it: an alkalinity of 5e-4
+// has no solution, one of 1e-2 leaves room for carbonate. Calcite is left out,
+// whose saturation without carbonate would be a second reason to fail.
+TEST(JointSolve, AnAlkalinityBelowThatOfTheOtherSpeciesIsShownInfeasible) {
+    Brine low;
+    low.releaseCalcite();
+    low.holdCoefficients(11.0);
+    low.p.conditions.alkalinity = 5e-4;
+    const JointResult refused = jointSolve(low.p);
+    EXPECT_FALSE(refused.solved);
+    EXPECT_FALSE(refused.infeasibility.empty());
+
+    Brine enough;
+    enough.releaseCalcite();
+    enough.holdCoefficients(11.0);
+    enough.p.conditions.alkalinity = 1e-2;
+    const JointResult result = jointSolve(enough.p);
+    ASSERT_TRUE(result.solved) << result.infeasibility;
+    EXPECT_NEAR(alkalinity(enough.p) / 1e-2, 1.0, 1e-9);
+    EXPECT_NEAR(logActivity(enough.p, HYDROGEN_SLOT), -11.0, 1e-9);
+    EXPECT_NEAR(charge(enough.p) / grossCharge(enough.p), 0.0, 1e-9);
+    EXPECT_NEAR(total(enough.p, enough.ca) / 0.01, 1.0, 1e-9);
+}
+
 // ---- which method solves a run ---------------------------------------------
 
 // Na+, Cl- and Ca++ in an ideal solution at 25 C, with OH- and two complexes.
@@ -238,6 +374,60 @@
         p.conditions.chargeBalanceSwitch = 1;
     }
 };
+
+// Cl- balances 0.2 Na+ and 0.01 Ca++, so its total is 0.22 whatever the
+// complexes, and H+ equals OH-: one solution, from near and from far.
+TEST(JointSolve, TheSolutionDoesNotDependOnTheStart) {
+    struct Start {
+        const char* what;
+        double h, na, cl, ca;
+    };
+    const Start starts[] = {
+        {"the totals", 1e-7, 0.2, 0.1, 0.01},
+        {"Cl- far above its total", 1e-7, 0.2, 1.0, 0.01},
+        {"every ion a trace", 1e-7, 1e-6, 1e-6, 1e-6},
+        {"an acid and concentrated water", 1e-3, 1.0, 1.0, 0.5},
+    };
+    JointVector first;
+    for (const Start& s : starts) {
+        SaltWater w(0.2, 0.1, 0.01);
+        TestProgram& p = w.p;
+        p.sp[HYDROGEN_SLOT].molality = s.h;
+        p.sp[w.na].molality = s.na;
+        p.sp[w.cl].molality = s.cl;
+        p.sp[w.ca].molality = s.ca;
+        w.balanceOn(w.cl);
+        setUp(p, w.out);
+        const JointResult result = jointSolve(p);
+        ASSERT_TRUE(result.solved) << s.what << ": " << result.infeasibility;
+        EXPECT_NEAR(charge(p) / grossCharge(p), 0.0, 1e-9) << s.what;
+        EXPECT_NEAR(total(p, w.na) / 0.2, 1.0, 1e-9) << s.what;
+        EXPECT_NEAR(total(p, w.ca) / 0.01, 1.0, 1e-9) << s.what;
+        EXPECT_NEAR(p.comp[w.cl].mtot, 0.22, 1e-8) << s.what;
+        EXPECT_NEAR(p.sp[HYDROGEN_SLOT].molality / 1e-7, 1.0, 1e-8) << s.what;
+        JointVector u;
+        jointUnknowns(p, u);
+        if (&s == starts) first = u;
+        for (int i = 1; i <= p.comp.count; ++i) EXPECT_NEAR(u[i], first[i], 1e-8) << s.what << ": unknown " << i;
+    }
+}
+
+// At a fixed pH H+ and OH- no longer cancel: the total of Cl- takes up their
+// difference, kgw (m(H+) - m(OH-)) beside the 0.22 of the cations.
+TEST(JointSolve, TheBalancingTotalTakesUpTheAcidityOfAFixedPH) {
+    for (const double pH : {3.0, 7.0, 11.0}) {
+        SaltWater w(0.2, 0.1, 0.01);
+        TestProgram& p = w.p;
+        p.conditions.pH = pH;
+        w.balanceOn(w.cl);
+        setUp(p, w.out);
+        const JointResult result = jointSolve(p);
+        ASSERT_TRUE(result.solved) << "pH " << pH << ": " << result.infeasibility;
+        EXPECT_NEAR(logActivity(p, HYDROGEN_SLOT), -pH, 1e-9) << "pH " << pH;
+        const double acidity = std::pow(10.0, -pH) - std::pow(10.0, pH - 14.0);
+        EXPECT_NEAR(p.comp[w.cl].mtot, 0.22 + p.run.kgw * acidity, 1e-8) << "pH " << pH;
+    }
+}
 
 TEST(SolveSpeciation, AWaterTheIterationSolvesNeverReachesTheJointSolve) {
     struct Case {
@@ -284,6 +474,8 @@
     EXPECT_NEAR(charge(w.p) / grossCharge(w.p), 0.0, 1e-10);
     // Na+ and 2 Ca++ are balanced by Cl- alone (OH- and H+ cancel to 1e-7).
     EXPECT_NEAR(w.p.comp[w.cl].mtot, 0.22, 1e-6);
+    EXPECT_NEAR(total(w.p, w.na) / 0.2, 1.0, 1e-9);
+    EXPECT_NEAR(total(w.p, w.ca) / 0.01, 1.0, 1e-9);
     // Nothing of the failed attempt is written: only its progress line.
     EXPECT_EQ(w.p.listing(), "");
     EXPECT_EQ(w.p.console(), "      0 LOOPS COMPLETED    IONIC STRENGTH =  0.00000000000\n");
@@ -303,6 +495,9 @@
     EXPECT_EQ(w.p.run.joint.stop.kind, IterationStop::Kind::chargeImbalance);
     EXPECT_EQ(w.p.run.joint.stop.component, w.cl);
     EXPECT_NEAR(w.p.comp[w.cl].mtot, 0.1, 1e-6);
+    EXPECT_NEAR(charge(w.p) / grossCharge(w.p), 0.0, 1e-9);
+    EXPECT_NEAR(total(w.p, w.na) / 0.1, 1.0, 1e-9);
+    EXPECT_EQ(w.p.comp[w.ca].mtot, 0.0);
     EXPECT_EQ(w.p.listing(), "");
     EXPECT_EQ(w.p.console().find("CHARGE IMBALANCE"), std::string::npos) << w.p.console();
 }
